The search benchmark times only first pages in its apps of 10,000 to 1,000,000 "Record <n>" titles, and everything the words match there is readable and wanted. The search endpoint also takes an offset, record types and a parent record, and it drops what the viewer may not read.

Measure those cases at the same sizes: a page well past the first, and pages where the type, the parent or the viewer's rights keep only a few of many matches. Give each the FTS5 comparison, make sure narrowed pages hold only the right records, and cover them cheaply in the smoke run. Existing measurements must keep their meaning.

`SearchRecords` takes only a query string. It sets `r.query` and `r.limit = 50`, uses `Viewer("editor")` and times the page. The offset, the type list and the parent of the request are never set, so the three benchmarks built on it ask for the same kind of page with different words: the first 50 hits of everything that matches.

The data could not support anything else either. The insert in `RecordsApp` writes the type as the literal 'item', the parent as NULL and the readers as '[]' for every row. A type condition would keep either all records or none, a parent condition would keep none, and the viewer's rights never drop a hit. So the data has to change along with the request.

This matters because `SearchPage` finds the best rows first and drops unreadable ones before paging. When almost every hit ties and only one in a hundred may stay, it probably has to rank more rows, perhaps in several rounds, to fill 50 places. `ReadOptions` says that the work of every ranking round is added to `ranking_work`, which suggests that such rounds exist. A slowdown there would not show in any first page where every hit is kept.

I considered giving the existing records types, parents and restricted readers, so that one app served everything. That would change what the three present benchmarks measure: hits would get a parent title to look up and the editor would lose most of them, so new numbers could not be compared with old ones. I therefore keep the plain app as it is and build a second one, which I call filed. `RecordsApp` takes a flag for it and keeps one map of apps per kind, with separate file names.

Both kinds go through the same insert code. The type, parent and readers become bound parameters, and a small lambda writes the head row and then its index entry. That order has to stay, because the entry takes its rowid from `last_insert_rowid()`. An empty parent is bound as NULL. Record 7 of the plain app still gets type 'item', a NULL parent and readers '[]', just as under the present literals.

In the filed app of 10,000 records there are 100 folders, and record i goes into folder i % 100. Record 7 becomes a 'note' in folder 7 that only another user may read. Record 103 is an 'item' in folder 3, and record 9900 is open to everyone. That leaves 100 notes, 100 open records and 100 records in each folder, so each condition keeps enough hits for a full page of 50 at the smallest size.

At 1,000,000 records the notes and the open records grow to 10,000 each, while a folder still holds exactly 100, because there are n / 100 folders. I like having both shapes: one condition keeps a constant share of the hits, the other an ever smaller one. The folders are inserted before the records, so a foreign key on the parent, if the schema has one, is satisfied. Their titles begin with "Folder", so a search of "record" does not match them, and their UUIDs start at 2,000,000, above any record's.

Rights must not blur the type and folder cases. Most filed records are closed to the editor, so those two searches run as a manager, who sees everything, and only the condition under test narrows the result. The readability case runs as the editor without any type or parent. The later page uses the plain app with an offset of 1,000. There "record" matches all 10,000 records even at the smallest size, so a full page must come back.

A full page is not enough evidence for the narrowed cases. A search that ignored the type would also return 50 hits, probably sooner. So each narrowed search carries a predicate that every hit has to pass: `doc_type` is "note", `parent` is "Folder 3", or the UUID ends in "00", which is true of exactly the records whose number divides by 100. The check runs after the time for `p50_ms` is taken. The present benchmarks have no predicate and keep only the check for 50 hits.

The limit of 4 on `rank_work_per_hit` needs care. It belongs to the first page of an app where every match is kept; for 10,000 matches it allows 40,000 steps. A narrowed or later page may properly need more, and I have no grounds to choose another limit. So those pages report the counter and only plain first pages are judged by it. Applying 4 everywhere could fail the smoke run on correct behaviour, while dropping it would lose the guard against quadratic ranking.

`RawRankedMs` has to answer the same question, or the comparison means nothing. It gains the search's extra SQL condition and an OFFSET. For the three present benchmarks the condition is empty and the offset 0, so the same 51 rows are asked for in the same order. I write the conditions as `+d.type`, `+d.parent_uuid` and `+d.readers`: the unary plus keeps SQLite from using an index on that column. Without it the planner might start from `docs` and run the match once per row, which would time a poor plan instead of FTS5's ranking.

The condition is a piece of SQL text rather than bound values. Its parts are constants in the benchmark and one UUID from `Uuid`, so nothing needs quoting, and a general way to bind a varying number of conditions would be more code than the three cases deserve. The match expression and the offset are still bound.

For sizes, the new benchmarks use the usual three in a measuring run but 10,000 in the smoke run. The present ones use a million there because a quadratic ranking has to show up in the work count. The new ones are in the smoke run to prove that they still work and return the right records, and 10,000 is enough for that. It does mean two more small apps to build, and a measuring run builds a filed app of each size as well, so it takes longer and needs more disk space.

What the smoke run pins down is therefore this: every new search returns exactly 50 hits, and every hit of a narrowed one satisfies its condition. The later page is checked only for its size, because nearly all its hits tie and I would not want a benchmark to fix the order among them. Still to be checked in a measuring run is whether three raw queries at a million records remain affordable with the added conditions; I expect so, since they rank the same match once each.

@@ -27,6 +27,14 @@
 // smoke run searches the million records too, and fails when the ranking's
 // count of its work (rank_work_per_hit) shows it more than linear in the
 // hits: ties must stay linear.
+//
+// Later and narrowed pages (the same sizes; 10,000 in the smoke run): the page
+// after the first 1,000 hits of "record", and "record" where one condition
+// keeps few of its hits: a type that one record in a hundred has, a folder of
+// 100 records, or a viewer who may read one record in a hundred. Every hit of
+// a narrowed page is checked against the condition, and raw_p50_ms is FTS5
+// ranking with the same condition and offset. Such a page may need several
+// rounds of ranking, so its rank_work_per_hit is reported but not judged.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,6 +59,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvane::search::Hit;
 using orvane::search::SearchPage;
 using orvane::search::SearchRequest;
 
@@ -287,17 +296,30 @@
   }
 }
 
-// The app of n records titled "Record <i>", built once per size with plain
-// SQL: head rows and their index entries under the same rowids, as the
-// search projector writes them.
-std::shared_ptr<orvane::appdb::DB> RecordsApp(int64_t n) {
-  static std::map<int64_t, std::shared_ptr<orvane::appdb::DB>> apps;
-  auto& db = apps[n];
+// In a filed app one record in this many is a note, one in this many is
+// readable by everyone, and a folder holds this many records.
+constexpr int64_t kFew = 100;
+
+// The UUID of folder k of a filed app, above those of the records.
+std::string FolderUuid(int64_t k) {
+  return Uuid(2'000'000 + static_cast<int>(k));
+}
+
+// The app of n records titled "Record <i>", built once per size and kind with
+// plain SQL: head rows and their index entries under the same rowids, as the
+// search projector writes them. In the plain kind all are items without a
+// parent that everyone may read; in the `filed` kind they lie in folders, a
+// few are notes and all but a few are closed to the viewer (see kFew).
+std::shared_ptr<orvane::appdb::DB> RecordsApp(int64_t n, bool filed) {
+  static std::map<int64_t, std::shared_ptr<orvane::appdb::DB>> apps[2];
+  auto& db = apps[filed ? 1 : 0][n];
   if (db) return db;
   orvane::appdb::Manifest m;
   m.application_uuid = kApp;
   auto created = orvane::appdb::Create(
-      (Dir() / ("records-" + std::to_string(n) + ".db")).string(), "", m);
+      (Dir() / ((filed ? "filed-" : "records-") + std::to_string(n) + ".db"))
+          .string(),
+      "", m);
   if (!created) abort();
   db = *created;
   static const char* kStages[] = {"plan", "build", "done"};
@@ -307,20 +329,35 @@
   auto ins = tx->Prepare(
       "INSERT INTO docs (doc_uuid, app_uuid, type, parent_uuid, title, "
       "created_at, updated_at, revision_id, payload, readers) "
-      "VALUES (?, ?, 'item', NULL, ?, ?, ?, 'r1', '{}', '[]')");
+      "VALUES (?, ?, ?, ?, ?, ?, ?, 'r1', '{}', ?)");
   auto fts = tx->Prepare(
       "INSERT INTO docs_fts (rowid, doc_uuid, title, body) VALUES "
       "(last_insert_rowid(), ?, ?, ?)");
   if (!ins || !fts) abort();
-  for (int64_t i = 0; i < n; ++i) {
-    std::string uuid = Uuid(static_cast<int>(i));
-    std::string title = "Record " + std::to_string(i);
-    std::string body = std::string(kStages[i % 3]) + "\n" + kCities[i % 5] +
-                       "\ninvoice " + std::to_string(1000 + i % 9000);
-    orvane::appdb::Arg row[] = {uuid, kApp, title, 1000 + i, 1000 + i};
+  // The entry takes the rowid of the head row written just before it.
+  auto add = [&](const std::string& uuid, const char* type,
+                 const std::string& parent, const std::string& title,
+                 const std::string& body, int64_t at, const char* readers) {
+    orvane::appdb::Arg folder = nullptr;
+    if (!parent.empty()) folder = parent;
+    orvane::appdb::Arg row[] = {uuid,  kApp, type, folder,
+                                title, at,   at,   readers};
     orvane::appdb::Arg entry[] = {uuid, title, body};
     Write(*ins, row);
     Write(*fts, entry);
+  };
+  const int64_t folders = filed ? n / kFew : 0;
+  for (int64_t k = 0; k < folders; ++k) {
+    add(FolderUuid(k), "folder", "", "Folder " + std::to_string(k), "", 1000,
+        "[]");
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    std::string body = std::string(kStages[i % 3]) + "\n" + kCities[i % 5] +
+                       "\ninvoice " + std::to_string(1000 + i % 9000);
+    add(Uuid(static_cast<int>(i)), filed && i % kFew == 7 ? "note" : "item",
+        filed ? FolderUuid(i % folders) : std::string(),
+        "Record " + std::to_string(i), body, 1000 + i,
+        filed && i % kFew != 0 ? R"(["user:other"])" : "[]");
   }
   ins = orvane::appdb::Stmt();
   fts = orvane::appdb::Stmt();
@@ -328,17 +365,33 @@
   return db;
 }
 
-// FTS5 ranking the match itself, first page with the records' columns.
-double RawRankedMs(orvane::appdb::DB& db, const std::string& query) {
+// One search of a records app.
+struct RecordsSearch {
+  SearchRequest request;
+  const char* role = "editor";
+  bool filed = false;  // which kind of app (see RecordsApp)
+  // The request's condition as SQL on `docs d`, for FTS5's own ranking. A
+  // unary plus before the column keeps SQLite from starting at an index of
+  // docs and running the match once for each of its rows.
+  std::string raw_filter;
+  // When set, true of exactly the records the condition keeps.
+  bool (*belongs)(const Hit&) = nullptr;
+};
+
+// FTS5 ranking the match itself, with the search's condition and offset and
+// the records' columns.
+double RawRankedMs(orvane::appdb::DB& db, const RecordsSearch& s) {
+  const std::string sql =
+      "SELECT d.doc_uuid, d.title, snippet(docs_fts, 2, char(2), char(3), "
+      "'…', 12) FROM docs_fts JOIN docs d ON d.doc_uuid = "
+      "docs_fts.doc_uuid WHERE docs_fts MATCH ?" +
+      s.raw_filter +
+      " ORDER BY bm25(docs_fts, 0.0, 8.0, 1.0) LIMIT 51 OFFSET ?";
   std::vector<double> ms;
   for (int i = 0; i < 3; ++i) {
     auto start = std::chrono::steady_clock::now();
-    auto rows = db.Query(
-        "SELECT d.doc_uuid, d.title, snippet(docs_fts, 2, char(2), char(3), "
-        "'…', 12) FROM docs_fts JOIN docs d ON d.doc_uuid = "
-        "docs_fts.doc_uuid WHERE docs_fts MATCH ? ORDER BY bm25(docs_fts, "
-        "0.0, 8.0, 1.0) LIMIT 51",
-        orvane::search::BuildMatch(query));
+    auto rows = db.Query(sql, orvane::search::BuildMatch(s.request.query),
+                         s.request.offset);
     if (!rows) abort();
     ms.push_back(std::chrono::duration<double, std::milli>(
                      std::chrono::steady_clock::now() - start)
@@ -348,12 +401,12 @@
   return ms[ms.size() / 2];
 }
 
-void SearchRecords(benchmark::State& state, const std::string& query) {
-  auto db = RecordsApp(state.range(0));
-  SearchRequest r;
-  r.query = query;
+void SearchRecords(benchmark::State& state, const RecordsSearch& s) {
+  auto db = RecordsApp(state.range(0), s.filed);
+  const std::string& query = s.request.query;
+  SearchRequest r = s.request;
   r.limit = 50;
-  auto viewer = Viewer("editor");
+  auto viewer = Viewer(s.role);
   std::vector<double> ms;
   int64_t work = 0;
   orvane::search::internal::ReadOptions options;
@@ -369,6 +422,12 @@
       state.SkipWithError(page ? "short page" : page.error().message().c_str());
       return;
     }
+    // A search that ignored its condition would fill the page as well.
+    if (s.belongs != nullptr &&
+        !std::all_of(page->hits.begin(), page->hits.end(), s.belongs)) {
+      state.SkipWithError("a hit outside the narrowed records");
+      return;
+    }
   }
   std::sort(ms.begin(), ms.end());
   int64_t matches = Matches(*db, query);
@@ -379,22 +438,67 @@
   // it: a linear one does at most a few steps per hit.
   double per_hit = static_cast<double>(work) / static_cast<double>(matches);
   state.counters["rank_work_per_hit"] = per_hit;
-  if (per_hit > 4) {
+  // Only a first page that keeps every hit is held to that: another may need
+  // several rounds of ranking to fill.
+  const bool plain_first_page = !s.filed && r.offset == 0;
+  if (plain_first_page && per_hit > 4) {
     state.SkipWithError("ranking work grew faster than the hits");
     return;
   }
   // A smoke run shows only that the search stays fast.
   if (!orvane::bench::Smoke()) {
-    state.counters["raw_p50_ms"] = RawRankedMs(*db, query);
-  }
+    state.counters["raw_p50_ms"] = RawRankedMs(*db, s);
+  }
+}
+
+// The first page of `query` in the plain app, as an editor.
+RecordsSearch FirstPage(const char* query) {
+  RecordsSearch s;
+  s.request.query = query;
+  return s;
 }
 
 void BM_RecordsEveryRecordWord(benchmark::State& state) {
-  SearchRecords(state, "record");
-}
-void BM_RecordsPrefix(benchmark::State& state) { SearchRecords(state, "rec"); }
+  SearchRecords(state, FirstPage("record"));
+}
+void BM_RecordsPrefix(benchmark::State& state) {
+  SearchRecords(state, FirstPage("rec"));
+}
 void BM_RecordsThirdWord(benchmark::State& state) {
-  SearchRecords(state, "plan");
+  SearchRecords(state, FirstPage("plan"));
+}
+void BM_RecordsLaterPage(benchmark::State& state) {
+  RecordsSearch s = FirstPage("record");
+  s.request.offset = 1000;
+  SearchRecords(state, s);
+}
+// The type and the folder are searched as a manager, who may read every
+// record, so that the condition alone narrows the page.
+void BM_FiledOneType(benchmark::State& state) {
+  RecordsSearch s = FirstPage("record");
+  s.filed = true;
+  s.role = "manager";
+  s.request.types = {"note"};
+  s.raw_filter = " AND +d.type = 'note'";
+  s.belongs = [](const Hit& h) { return h.doc_type == "note"; };
+  SearchRecords(state, s);
+}
+void BM_FiledOneFolder(benchmark::State& state) {
+  RecordsSearch s = FirstPage("record");
+  s.filed = true;
+  s.role = "manager";
+  s.request.parent_uuid = FolderUuid(3);
+  s.raw_filter = " AND +d.parent_uuid = '" + FolderUuid(3) + "'";
+  s.belongs = [](const Hit& h) { return h.parent == "Folder 3"; };
+  SearchRecords(state, s);
+}
+void BM_FiledFewReadable(benchmark::State& state) {
+  RecordsSearch s = FirstPage("record");
+  s.filed = true;
+  s.raw_filter = " AND +d.readers = '[]'";
+  // The open records are those whose number divides by kFew.
+  s.belongs = [](const Hit& h) { return h.doc_uuid.ends_with("00"); };
+  SearchRecords(state, s);
 }
 
 void RecordSizes(benchmark::internal::Benchmark* b) {
@@ -411,6 +515,28 @@
     ->UseRealTime();
 BENCHMARK(BM_RecordsThirdWord)
     ->Apply(RecordSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A small app is enough for the smoke run to check these pages' records.
+void PageSizes(benchmark::internal::Benchmark* b) {
+  orvane::bench::AppSizes(b, 10'000, "records");
+}
+
+BENCHMARK(BM_RecordsLaterPage)
+    ->Apply(PageSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FiledOneType)
+    ->Apply(PageSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FiledOneFolder)
+    ->Apply(PageSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FiledFewReadable)
+    ->Apply(PageSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
